The homing tests never check that a missile which is not flying draws nothing when it sits on screen beside a locked marker. Cover this for each kind in the member table. For Zak2, also check that two flying missiles each take their four random numbers. A stray bolt or extra draw would shift later random numbers.

A Member row carries the launch and update entry points of its kind but no draw entry point, so a loop over the rows cannot exercise drawing. The bolt check at the end of the file compares one rendered picture with expected lines and confirms that something was drawn. It says nothing about a missile that is idle but otherwise looks ready to draw. DrawHoming promises a bolt for every flying missile and four random numbers each, and in play nothing arms the missiles yet, so the idle case is the one that the game actually runs.

I give Member a draw pointer and let MEMBER fill it from DrawHoming##K, next to the launch and update pointers. Calling the three Draw functions by name would also work, but the row already holds the missiles, markers and count that the setup needs. I compare against a rendering of an empty draw instead of using Blank, so the check only asks whether the draw changed the picture.

The idle setup has to be tempting, because a parked missile with an unlocked marker could be skipped for the wrong reason. Each missile therefore stands at (400, 300) with active 0, a launch vector of (-90.7, 45.3) and a marker locked at (50, 60). A Draw that looked only at the lock would show a bolt there, and no check on the rows catches that today. With the new test the picture must equal the empty one, and the next Rand() must be the first number of the seeded sequence.

For the flying case I set gHomingZak2[0] and gHomingZak2[2] active and leave missile 1 idle between them. Two bolts take eight numbers, so the next Rand() must be r[8], and the picture must differ from the empty one. I keep this part to Zak2 and do not pin the bolt shape of the other kinds, because their exact lines still have to be checked against the drawing code.

@@ -17,7 +17,7 @@
   HomingMissile* missiles;
   TargetMarker* markers;
   int count;
-  void (*launch)(), (*update)();
+  void (*launch)(), (*update)(), (*draw)();
   int (*dying)(int slot);
   float speed, launchY;
   int xBound;  // also the loss x
@@ -28,7 +28,7 @@
 
 // clang-format off
 #define MEMBER(K, n, speed, launchY, bound, low, groupA, ...)                                \
-  {#K, gHoming##K, g##K##Markers, n, LaunchHoming##K, UpdateHoming##K,                       \
+  {#K, gHoming##K, g##K##Markers, n, LaunchHoming##K, UpdateHoming##K, DrawHoming##K,        \
    [](int s) { return g##K[s].dying; }, speed, launchY, bound, low, groupA, __VA_ARGS__}
 // clang-format on
 const Member kMembers[] = {
@@ -296,4 +296,22 @@
   EXPECT_FALSE(Blank(drawn));
 }
 
+TEST_F(HomingEnemyTest, OnlyFlyingMissilesDrawABoltAndTakeRandomNumbers) {
+  const auto empty = Render([] {});
+  for (const Member& k : kMembers) {
+    SCOPED_TRACE(k.name);
+    for (int i = 0; i < k.count; ++i) {  // idle, but on screen with a locked marker
+      k.missiles[i] = {400, 300, 0, 0, 0, -90.7f, 45.3f, 0, 700, 0};
+      Lock(k.markers[i], 50, 60);
+    }
+    const int first = NextRands(1)[0];
+    EXPECT_TRUE(Render(k.draw) == empty);
+    EXPECT_EQ(koSystem::Rand(), first);
+  }
+  gHomingZak2[0].active = gHomingZak2[2].active = 1;  // missile 1 stays idle between them
+  const std::vector<int> r = NextRands(9);
+  EXPECT_FALSE(Render(DrawHomingZak2) == empty);
+  EXPECT_EQ(koSystem::Rand(), r[8]);  // four numbers for each of the two
+}
+
 }  // namespace
